The document handler tests leave out several claims that an application bundle can make. The contract lets a bundle claim any file through the extension "*" or the type code "****", and folders through the type code "fold". No test uses these, and the fixtures cannot state type codes at all. The Shell role is not tested either, nor is a matching document type without a role, which should count as both viewer and editor. Please cover these cases, including the default application for a Shell request, so that a regression in matching or role filtering is caught.

The registry's contract says that a bundle can claim a document by extension, with "*" for any, by MIME type, by a few type identifiers, or by the type codes "****" for any file and "fold" for folders. The `documentType` helper takes a role, extensions, MIME types and type identifiers, and has no parameter for type codes. A test that wants a bundle claiming "fold" therefore cannot express it through this helper. That is the first gap to close.

The second gap concerns roles. The helper's comment says that an empty role leaves `CFBundleTypeRole` out to test how such a bundle is treated, and the contract gives the answer: it counts as viewer and editor. This is only proved when a role-less type really matches the document and is asked for under each mask separately. The Shell role needs the same treatment, because it is the role that neither a role-less type nor a desktop entry should satisfy.

I give `documentType` a trailing `typeCodes` parameter that defaults to an empty list, so calls with two to four arguments keep compiling. The key is inserted only when the list is non-empty, in the same way as the role. With the present lines, a Shell type with empty lists yields a dictionary with three empty arrays and the role, and there is nowhere to put "fold". With the new parameter set to "fold", the same dictionary also holds `CFBundleTypeOSTypes` with that one string. An Editor type for "TXT" yields exactly the dictionary it yields today. I could always write the array, as the other three lists do, but that would alter the property list of each bundle built through the helper for no benefit.

`CFBundleTypeOSTypes` is the standard Info.plist key for type codes. The registry's contract names the codes but not the key, so I infer that the registry reads this one. It is the one assumption to confirm when the new tests first run, since a different key would leave the "****" and "fold" bundles without a match.

The new cases build five bundles that differ only in name and document type. Repeating the `BundleBuilder` chain five times would bury the part that matters, so I add a small `writeBundle` to the fixture. It takes the bundle's name and one document type and writes the bundle into the desktop's application folder.

For the catch-all test I want exact lists without relying on how several bundles are ordered among themselves, which the contract does not spell out. Giving each bundle a role of its own solves this. `AnyName.app` claims "*" as Viewer, `AnyCode.app` claims "****" as Editor, and `Folders.app` claims "fold" as Shell. For `notes_`, the viewer mask must then yield `AnyName.app` alone and the editor mask `AnyCode.app` alone. The shell mask must yield an empty list, because the folder code does not cover a file. For the home folder, the shell mask must yield `Folders.app`, both as candidate and as default. I do not assert whether "*" or "****" also covers folders, since the contract's wording does not settle that.

The role test puts a desktop entry for text/plain next to two bundles that claim "txt", one without a role and one as Shell. Under `roles::kViewer` and again under `roles::kEditor`, the result must be `viewer.desktop` followed by `Plain.app`, because the contract places registered entries before bundles. Under `roles::kShell`, only `Helper.app` remains. Asking for the two masks one at a time matters: a combined mask would still pass if a role-less type were treated as a viewer only.

The default needs its own checks under a narrow mask, since it must respect the roles as the candidate list does. For `notes_` with only the folder bundle holding the Shell role, `defaultFor` turns the failure into "status -10814", the value of `kLSApplicationNotFoundErr`. I build that expectation from the constant, as the test for a desktop without tools does. A default that ignored the mask would return a bundle name there and fail visibly.

@@ -28,9 +28,10 @@
 }
 
 // Builds one CFBundleDocumentTypes item. An empty role leaves CFBundleTypeRole out, to test how a
-// bundle with no stated role is treated.
+// bundle with no stated role is treated. Type codes are written only when some are given.
 plist::Value documentType(const QString& role, const QStringList& extensions,
-                          const QStringList& mimeTypes = {}, const QStringList& utis = {})
+                          const QStringList& mimeTypes = {}, const QStringList& utis = {},
+                          const QStringList& typeCodes = {})
 {
     const auto array = [](const QStringList& list) {
         plist::Array a;
@@ -43,6 +44,8 @@
                         {QStringLiteral("LSItemContentTypes"), array(utis)}};
     if (!role.isEmpty())
         d.insert(QStringLiteral("CFBundleTypeRole"), plist::Value(role));
+    if (!typeCodes.isEmpty())
+        d.insert(QStringLiteral("CFBundleTypeOSTypes"), array(typeCodes));
     return plist::Value(d);
 }
 
@@ -79,6 +82,14 @@
         const OSStatus s = defaultApplicationForURL(QUrl::fromLocalFile(path), roles, &app);
         return s == status::noErr ? QFileInfo(app.toLocalFile()).fileName()
                                   : QStringLiteral("status %1").arg(s);
+    }
+
+    // Writes an application bundle that claims the one document type given.
+    void writeBundle(const QString& name, const plist::Value& type)
+    {
+        BundleBuilder(desktop_.applications(), name)
+            .set(QStringLiteral("CFBundleDocumentTypes"), plist::Value(plist::Array{type}))
+            .build();
     }
 
     test::TemporaryDesktop desktop_;
@@ -235,6 +246,42 @@
     EXPECT_TRUE(systemMonitorApplication()->toLocalFile().endsWith(QStringLiteral("/top.desktop")));
 }
 
+TEST_F(DocumentHandlersTest, BundlesClaimAnyFileOrFoldersByWildcardAndTypeCode)
+{
+    // Each bundle has a role of its own, so the mask picks out which claim is tested.
+    writeBundle(QStringLiteral("AnyName.app"),
+                documentType(QStringLiteral("Viewer"), {QStringLiteral("*")}));
+    writeBundle(QStringLiteral("AnyCode.app"),
+                documentType(QStringLiteral("Editor"), {}, {}, {}, {QStringLiteral("****")}));
+    writeBundle(QStringLiteral("Folders.app"),
+                documentType(QStringLiteral("Shell"), {}, {}, {}, {QStringLiteral("fold")}));
+
+    EXPECT_EQ(candidates(notes_, roles::kViewer), QStringList{QStringLiteral("AnyName.app")});
+    EXPECT_EQ(candidates(notes_, roles::kEditor), QStringList{QStringLiteral("AnyCode.app")});
+    EXPECT_EQ(candidates(notes_, roles::kShell), QStringList{})
+        << "a bundle claiming folders does not open a file";
+    EXPECT_EQ(defaultFor(notes_, roles::kShell),
+              QStringLiteral("status %1").arg(status::kLSApplicationNotFoundErr));
+    EXPECT_EQ(candidates(desktop_.home(), roles::kShell),
+              QStringList{QStringLiteral("Folders.app")});
+    EXPECT_EQ(defaultFor(desktop_.home(), roles::kShell), QStringLiteral("Folders.app"));
+}
+
+TEST_F(DocumentHandlersTest, EntriesAndClaimsWithoutARoleViewAndEditOnly)
+{
+    desktop_.writeEntry(desktop_.userApplications(), QStringLiteral("viewer.desktop"),
+                        entryText(QStringLiteral("Viewer"), QStringLiteral("text/plain;")));
+    writeBundle(QStringLiteral("Plain.app"), documentType(QString(), {QStringLiteral("txt")}));
+    writeBundle(QStringLiteral("Helper.app"),
+                documentType(QStringLiteral("Shell"), {QStringLiteral("txt")}));
+
+    // The masks are asked for one at a time, so that neither role can stand in for the other.
+    const QStringList both{QStringLiteral("viewer.desktop"), QStringLiteral("Plain.app")};
+    EXPECT_EQ(candidates(notes_, roles::kViewer), both);
+    EXPECT_EQ(candidates(notes_, roles::kEditor), both);
+    EXPECT_EQ(candidates(notes_, roles::kShell), QStringList{QStringLiteral("Helper.app")});
+}
+
 TEST_F(DocumentHandlersTest, ADesktopWithoutToolsSaysSo)
 {
     // Nothing has been written to this desktop, so no tool is found by category, even though the
